The window placement tests leave common multi-monitor setups unchecked. No display in them starts at a negative coordinate, as a monitor left of or above the main one does, and no remembered window straddles two screens or hangs over the right edge of one. A mistake there could open the game half off screen without a test failing. Please cover fitting, choosing and saving for such layouts. Include windows dragged across two adjacent screens, which should reopen whole on the screen they overlap most, at the same size, and stay put the next time.

The fitting rows near the second-monitor case place that monitor to the right, at x 1920, and the neighbouring tablet and narrow areas both start at 0. Desktop systems commonly give a monitor left of or above the main one a negative origin. Integer code can go wrong there in ways that positive origins never reveal, for example by treating a negative x as invalid or by forgetting to add the origin. I want the tests to cover those layouts.

The same gap exists for remembered windows. The nearby rows have a window wholly on the second screen, one whose screen is unplugged, and one left over from a bigger screen. In none of them does the window overlap two screens at once, so the promise in the header that a window goes to the display it overlaps most is not really exercised. An implementation that took the first display with any overlap would satisfy those rows.

For Fit I add one area to the left and one above, both 1920 by 1032. Subtracting the 40 px title bar leaves a height of 992, and 992 * 9 / 16 is exactly 558. The spare width is 1362, half of which is 681, so the left area {-1920, 0, 1920, 1032} must give {-1239, 40, 558, 992}, and the upper area {0, -1032, 1920, 1032} must give {681, -992, 558, 992}. I choose an even spare width on purpose. With an odd one, the result could depend on whether the division happens before or after the negative origin is added, and that rounding is not something I want to pin down.

For Choose, two rows on twoScreens separate the overlap cases. Rect{1600, 100, 400, 600} has 320 px on the first screen and 80 px on the second, so it should end at x 1520, flush with the first screen's right edge at 1920. Rect{1800, 100, 400, 600} has 120 px and 280 px, so it should start at x 1920 on the second screen. Today neither input is tried. The second row is the one that catches a first-match implementation, because such code would pull the window back to 1520.

The laptop rows cover the edges of a single display, whose usable area is {0, 28, 1366, 740}. A 400 by 600 window at 1200, 500 hangs over the bottom right corner and should move to 966, 168. One at y 30 would have its title bar under the panel, so it should move down to 68. A window 1500 px wide should shrink to 1366 and keep its height, which mirrors the big-screen row where only the height shrinks. These rows assume that the move is the smallest one that brings the window onto the display. The header says that the window is moved and shrunk onto the display, and the implementation probably clamps each coordinate, but that is still worth checking against the source.

Two more rows mark where remembering ends. A window starting at x 1366 only touches the laptop's edge, so it has no overlap and gets a fresh Fit. With two screens attached and a window at x 5000, the fallback must use the first display, which the header states and which a list holding only one display cannot show.

Single rows do not say much about a whole drag across a screen boundary, so I also add a sweep. It uses a left screen {-1280, 0, 1280, 1024} next to a main screen {0, 0, 1920, 1040} and tries x from -1700 to 1800 in steps of 100, with a window 500 px wide and 700 px high. At both ends part of the window still shows, 80 px on the left and 120 px on the right, so falling back to Fit is never correct. The screens meet at x 0, and the window's height fits both, so the screen containing the window's middle is the one with the larger overlap. The exact tie would need x -250, which the step skips, so the test does not prescribe a tie-break.

In the sweep I do not recompute the exact position, because that would copy the implementation's formula into the test. Instead I check that the window and its title bar lie on the expected screen, that the size is kept, and that a second Choose returns the same rectangle. The last check matters because a window that creeps a little on every start would be annoying and easy to miss.

The Fit loop already has the six comparisons for lying within the usable area, title bar included. Repeating them in the sweep would invite the two copies to drift apart, so I move them into a shared helper, ExpectInside, which takes the rectangle, the area and a label for the failure message. The same comparisons still run for every fitting row, along with the comment that explains why kTitleBar is added to the height and subtracted from y.

Finally, a negative position is only useful if it survives between runs. The save test round-trips {12, 34, 500, 900}, where both coordinates are positive. I save {-1239, -992, 558, 992} to the same path and expect to load exactly that, which also shows that a second Save replaces the first. The numbers are ordinary coordinates for a screen above and to the left, so a sanity limit on huge values should probably not reject them. The program itself needs no change for any of this.

@@ -15,6 +15,18 @@
 using lotbreak::WindowPlacement;
 using Rect = WindowPlacement::Rect;
 
+// Checks that the window and its title bar lie wholly within `usable`; `what` names the case.
+void ExpectInside(const Rect& r, const Rect& usable, const std::string& what) {
+    // The rectangle leaves out the title bar, which sits above it, so the bar is added to the
+    // height here and taken off y below.
+    EXPECT_LE(r.h + WindowPlacement::kTitleBar, usable.h) << what;
+    EXPECT_LE(r.w, usable.w) << what;
+    EXPECT_GE(r.x, usable.x) << what;
+    EXPECT_GE(r.y - WindowPlacement::kTitleBar, usable.y) << what;
+    EXPECT_LE(r.x + r.w, usable.x + usable.w) << what;
+    EXPECT_LE(r.y + r.h, usable.y + usable.h) << what;
+}
+
 TEST(WindowPlacementTest, FitsTheLargestPortraitWindowIntoTheUsableArea) {
     struct Case {
         const char* display;
@@ -29,20 +41,16 @@
         {"a 4K screen", {0, 0, 3840, 2160}, {1324, 40, 1192, 2120}},
         {"800x1280 portrait tablet", {0, 0, 800, 1280}, {51, 40, 697, 1240}},
         {"a second monitor to the right", {1920, 0, 1280, 1024}, {2283, 40, 553, 984}},
+        // Monitors left of or above the main one start at negative coordinates.
+        {"a second monitor to the left", {-1920, 0, 1920, 1032}, {-1239, 40, 558, 992}},
+        {"a second monitor above", {0, -1032, 1920, 1032}, {681, -992, 558, 992}},
         // Narrower than 9:16 of its height: the width decides.
         {"a tall narrow area", {0, 0, 400, 1400}, {0, 40 + (1360 - 711) / 2, 400, 711}},
     };
     for (const auto& c : cases) {
         Rect r = WindowPlacement::Fit(c.usable);
         EXPECT_EQ(r, c.expected) << c.display << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        // The rectangle leaves out the title bar, which sits above it, so the bar is added to the
-        // height here and taken off y below.
-        EXPECT_LE(r.h + WindowPlacement::kTitleBar, c.usable.h) << c.display;
-        EXPECT_LE(r.w, c.usable.w) << c.display;
-        EXPECT_GE(r.x, c.usable.x) << c.display;
-        EXPECT_GE(r.y - WindowPlacement::kTitleBar, c.usable.y) << c.display;
-        EXPECT_LE(r.x + r.w, c.usable.x + c.usable.w) << c.display;
-        EXPECT_LE(r.y + r.h, c.usable.y + c.usable.h) << c.display;
+        ExpectInside(r, c.usable, c.display);
     }
 }
 
@@ -63,11 +71,36 @@
         {"fits as it was", Rect{100, 100, 400, 600}, laptop, {100, 100, 400, 600}},
         {"left on a big screen, now on the laptop", Rect{700, 40, 600, 1000}, laptop, {700, 68, 600, 700}},
         {"on the second screen", Rect{2000, 60, 500, 880}, twoScreens, {2000, 60, 500, 880}},
+        // Across two screens the larger overlap wins: 320 px against 80, then 120 against 280.
+        {"mostly on the first screen", Rect{1600, 100, 400, 600}, twoScreens, {1520, 100, 400, 600}},
+        {"mostly on the second screen", Rect{1800, 100, 400, 600}, twoScreens, {1920, 100, 400, 600}},
+        {"over the bottom right corner", Rect{1200, 500, 400, 600}, laptop, {966, 168, 400, 600}},
+        {"title bar under the panel", Rect{100, 30, 400, 600}, laptop, {100, 68, 400, 600}},
+        {"wider than the laptop", Rect{-50, 100, 1500, 600}, laptop, {0, 100, 1366, 600}},
+        {"only touching the edge", Rect{1366, 100, 400, 600}, laptop, WindowPlacement::Fit(laptop[0])},
+        {"off both screens", Rect{5000, 60, 500, 880}, twoScreens, WindowPlacement::Fit(twoScreens[0])},
         {"second screen unplugged", Rect{2000, 60, 500, 880}, laptop, WindowPlacement::Fit(laptop[0])},
         {"smaller than the window may be", Rect{10, 50, 20, 30}, laptop, WindowPlacement::Fit(laptop[0])},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::Choose(c.remembered, c.displays), c.expected) << c.what;
+}
+
+TEST(WindowPlacementTest, ReopensAWindowDraggedAcrossTwoScreensWholeOnOne) {
+    const Rect left{-1280, 0, 1280, 1024}, right{0, 0, 1920, 1040};
+    const std::vector<Rect> displays = {right, left};
+    // At the far left 80 px of the window still show, at the far right 120 px.
+    for (int x = -1700; x <= 1800; x += 100) {
+        const Rect dragged{x, 100, 500, 700};
+        const std::string what = "dragged to x " + std::to_string(x);
+        const Rect r = WindowPlacement::Choose(dragged, displays);
+        // The screens meet at x 0, so the one holding the window's middle is overlapped most.
+        ExpectInside(r, x + dragged.w / 2 < 0 ? left : right, what);
+        EXPECT_EQ(r.w, dragged.w) << what;
+        EXPECT_EQ(r.h, dragged.h) << what;
+        // The next start must not move it again.
+        EXPECT_EQ(WindowPlacement::Choose(r, displays), r) << what;
+    }
 }
 
 TEST(WindowPlacementTest, RemembersAcrossRunsAndIgnoresABadFile) {
@@ -78,6 +111,9 @@
     // The "state" folder does not exist yet, so Save has to create it.
     ASSERT_TRUE(WindowPlacement::Save(file, {12, 34, 500, 900}));
     EXPECT_EQ(WindowPlacement::Load(file), (Rect{12, 34, 500, 900}));
+    // A screen above and to the left gives negative coordinates; saving replaces the first window.
+    ASSERT_TRUE(WindowPlacement::Save(file, {-1239, -992, 558, 992}));
+    EXPECT_EQ(WindowPlacement::Load(file), (Rect{-1239, -992, 558, 992}));
     // In order: empty, cut short, not an object, a field of the wrong type, a missing field, and a
     // number far too large for a coordinate.
     for (const char* bad : {"", "{", "[1,2]", R"({"x":1,"y":2,"w":"wide","h":4})", R"({"x":1,"y":2,"w":3})",
